The block cursor misrepresents the character it stands on in two cases. When the cursor is on the second column of a wide character, it covers just that half and tries to draw the cell's marker value as text. When the cell is underlined or struck through, the block hides those lines.

The cursor, in whatever shape, should take in the whole wide character, whichever of its two columns it is on. A block should keep the cell's underline and strike visible, on blank cells too. Composed text should still start at the cursor's own column, in the wide character's colours.

paintCursor() reads exactly one cell, the one at cursor.col, and derives everything from it: the rectangle, the colours and the character. That works for a narrow character and for the first column of a wide one, where cell.width is 2 and the rectangle spans two columns. It fails on the second column. There the emulator returns a cell whose chars[0] is TerminalEmulator::continuation, which is 0xFFFFFFFF and not a character. A program gets there simply by moving the cursor one column left after printing a wide character.

Take a cell width of 8.5, the grid margin of 4, and a wide character in columns 4 and 5 with the cursor on column 5. Today the rectangle starts at 46.5 and is one cell wide, so the block covers the right half only. isBlankCharacter() accepts just 0 and a space, so the marker counts as a character and cellText() of it goes to drawText(). What appears is probably a replacement glyph or nothing, and in neither case the character. The colours also come from the second cell, which need not match those of the first. With the new lines, the column resolves to 4, the rectangle runs from 38 to 55, and the character and colours are those of the first cell.

The second case comes from the block fill itself. fillRect(rect, shown.foreground) covers whatever the row had there, and afterwards only the character is drawn again. An underlined "a" under a block cursor therefore loses its underline, and an underlined space turns into a plain block because the blank check returns early. paintDecorations() already draws these lines for a CellStyle, so I can call it with a copy of shown whose foreground is shown.background. The lines then have the same colour as the redrawn character. I call it before the blank check so that blank cells keep their lines, and before the text so that the text lies on top. A cell with neither underline nor strike should look as it does today.

For the wide character, I prefer finding the starting column once, before the cell is read, over special handling in each cursor shape. The rectangle, style and character then all follow from one cell, and the outline, underline and bar agree with the block. The consequence is that the cursor looks the same on both columns of a wide character, and a bar stands at the character's left edge even when the cursor is on its second column. I accept that, because the two columns show one character and a bar through the middle of it is no clearer.

The step to the left must not be taken blindly. At column 0 there is nothing to the left, and a marker could be left behind without its wide character. So the helper moves only if the cell at the cursor is a continuation and the cell before it has width 2. Otherwise the column stays, and isBlankCharacter() now counts the marker as blank, so a stray one gives a plain block of one cell instead of text made from 0xFFFFFFFF.

Composed text needs separate care, because its area currently starts at rect.topLeft(), and rect may now begin one column before the cursor. The text is inserted at the cursor, and the view also computes a rectangle from cellRect(cursor.col, cursor.row), probably for the input method. I therefore take the area's left edge from cursor.col and make it reach at least rect.right(). On the first column of a wide character that is still two cells, and on the second it is one cell, as now. Only the colours change there, to those of the wide character.

One thing still to check is the repaint. The cursor can now touch the column before cursor.col, so the view has to repaint that column when the cursor leaves. It appears to paint whole rows, and a cursor on a first column already extends beyond its single cell, so this is probably covered.

Tests should paint into an image. With a wide character in columns 4 and 5, the block, outline, underline and bar should give identical images for both cursor columns. An underlined letter, a struck letter and an underlined space under a focused block should each show pixels of the background colour where the line runs. A cursor on a narrow plain character should give the same image as before, and composed text begun on column 5 should leave column 4 untouched.

@@ -47,8 +47,26 @@
     TerminalPainter::CellStyle style;
 };
 
-// A cell without a character (0) counts as blank like a space; neither needs a glyph.
-bool isBlankCharacter(uint32_t character) { return character == 0 || character == ' '; }
+// A cell without a character (0) counts as blank like a space; neither needs a glyph. The marker
+// in a wide character's second column is no character either.
+bool isBlankCharacter(uint32_t character)
+{
+    return character == 0 || character == ' ' || character == TerminalEmulator::continuation;
+}
+
+// The column where the character under the cursor starts: the one before the cursor when that
+// stands on the second column of a wide character, else the cursor's own.
+int characterColumn(const TerminalEmulator &emulator, const VTermPos &cursor)
+{
+    if (cursor.col == 0)
+        return cursor.col;
+    const qint64 line = emulator.screenTop() + cursor.row;
+    // The width is checked too, so that a marker without its wide character doesn't move the
+    // cursor onto an unrelated cell.
+    const bool onSecondColumn = emulator.cell(line, cursor.col).chars[0] == TerminalEmulator::continuation
+        && emulator.cell(line, cursor.col - 1).width == 2;
+    return onSecondColumn ? cursor.col - 1 : cursor.col;
+}
 
 } // namespace
 
@@ -295,19 +313,25 @@
                                   bool focused, const QString &preedit)
 {
     const VTermPos cursor = emulator.cursor();
+    // Only the first column of a wide character holds its text, colours and width, so the cursor
+    // is drawn from there on either column.
+    const int column = characterColumn(emulator, cursor);
     // The cell is read relative to screenTop() but drawn at the same row of the view, so the two
     // agree only while the view's first row shows screenTop().
-    const VTermScreenCell cell = emulator.cell(emulator.screenTop() + cursor.row, cursor.col);
-    const QRectF rect = cellRect(cursor.col, cursor.row, cell.width == 2 ? 2 : 1);
+    const VTermScreenCell cell = emulator.cell(emulator.screenTop() + cursor.row, column);
+    const QRectF rect = cellRect(column, cursor.row, cell.width == 2 ? 2 : 1);
     const CellStyle shown = style(emulator, cell, colors, false);
     // Checked before visibility and focus, so composed text appears even when the program has
     // hidden the cursor.
     if (!preedit.isEmpty()) {
         const QFontMetricsF metrics(m_fonts[Regular]);
-        // At least as wide as the cursor's cell, and wider when the text needs it, covering the
-        // cells to the right.
-        const QRectF area(rect.topLeft(),
-                          QSizeF(std::max(metrics.horizontalAdvance(preedit), rect.width()), rect.height()));
+        // Starts at the cursor's own column, where the text will be inserted, even within a wide
+        // character. Reaches at least to the end of the character under the cursor, and further
+        // when the text needs it, covering the cells to the right.
+        const QPointF start = cellRect(cursor.col, cursor.row).topLeft();
+        const qreal minimumWidth = rect.right() - start.x();
+        const QRectF area(start,
+                          QSizeF(std::max(metrics.horizontalAdvance(preedit), minimumWidth), rect.height()));
         painter.fillRect(area, shown.background);
         painter.setFont(m_fonts[Regular]);
         painter.setPen(shown.foreground);
@@ -335,6 +359,11 @@
     default:
         // A block in the text colour with the character in the background colour.
         painter.fillRect(rect, shown.foreground);
+        // The block hides the underline and the strike as well. They are drawn again before blanks
+        // return, so that underlined spaces keep their line here too.
+        CellStyle onBlock = shown;
+        onBlock.foreground = shown.background;
+        paintDecorations(painter, onBlock, rect);
         if (isBlankCharacter(cell.chars[0]))
             return;
         // paintRows() has drawn this character in the text colour and the block now hides it, so
